The program's start-up code says several things twice. The server window and the main window are each connected, shown, run and asked for their exit code by the same four statements. The two messages about a missing display repeat most of one Danish sentence, and the choice of message presenter sits in a conditional expression that needs an explicit conversion to compile. Please state each of these once, so that a change to how a window is run or to the wording cannot reach one mode and miss the other. Message texts, exit codes and the order of the steps must stay as they are.

The two branches at the end of `main` differ less than they look. Each one constructs its form, connects `FormClosed` to `QApplication::quit`, calls `show`, enters `QApplication::exec` and stores `form.ExitCode()` in `exitCode`. Only the form's type, its constructor argument and the start-up failure text after the main window are specific to a branch. The four shared statements are a contract between a top-level window and the program, and at present that contract is written out twice. Someone who adds a step to one branch can easily forget the other.

I move those four statements into a function template, `RunWindow`, which takes the form by reference and returns its exit code. A template fits better than a common base class, because `TKelvo2MainProgForm` is a `QMainWindow` and `THttpServerForm` is a dialog, and their shared `TStdFormBehaviour` declares neither `FormClosed` nor `ExitCode`. Giving them such a base would mean changing both headers for the sake of two calls. The template needs just the members that both classes already offer under the same names.

I considered letting the helper construct the form as well, but that does not suit the main window. After the event loop ends, `main` still asks that form for `StartupFailure()`, so the form has to outlive the call. Keeping each form as a local variable of its branch leaves its lifetime as it is now. The failure text is still read after `ExitCode()`, and it is still told only outside batch mode. Inside the helper I use `qApp` as the receiver of the connection. It refers to the same object as the local `app`, since that is the application object `main` creates, so the helper needs no second parameter.

The missing-display message has the same weakness in its text. Both literals begin with "ZUNO kan ikke vise" and end with "der er ingen skærm (DISPLAY er ikke sat)", and the server's literal is even broken across two source lines in the middle of that ending. I put the sentence into `NoDisplayText` with one `%1` placeholder for the window's name. The sentence contains no other percent sign, and neither inserted name contains one, so `arg` can replace nothing else.

Two inputs show that the texts are unchanged. With `/SERVER` and no display, the present conditional picks "ZUNO kan ikke vise servervinduet (/SERVER): der er ingen skærm (DISPLAY er ikke sat)". The new function inserts "servervinduet (/SERVER)" and gives the same characters. With no arguments and no display, the present text is "ZUNO kan ikke vise sit vindue: der er ingen skærm (DISPLAY er ikke sat)", and inserting "sit vindue" gives exactly that. In both cases `main` still returns 1 before it constructs `QApplication`.

The presenter choice is not a repetition, but it is harder to read than its meaning deserves. The two `make_unique` calls return different types, so one arm of the conditional is wrapped in `std::unique_ptr<TMessagePresenter>` merely to give the expression a common type. A small function, `MakePresenter`, with that return type and two `return` statements lets the ordinary conversion do the work. A batch run still gets `TLoggingPresenter`, and server mode and the main window still get `TQtMessagePresenter`. The call to `InstallMessagePresenter` stays in its place, before the print preview window is installed.

I keep the decision between the modes in `main` and do not turn `server` and `batch` into an enumeration. The two flags are read separately: the display message and the choice of window depend on `server`, while the presenter and the final failure text depend on `batch`. An enumeration would touch more lines without removing any repetition. The three helpers go into the unnamed namespace, so no other file can see or depend on them.

A test has to work on the whole process, because the helpers are local to this source file. It should start the program without a display, once with `/SERVER` and once without arguments, and compare standard error with the two full sentences and the exit code with 1. A third run with a batch switch that fails should end with exit code 1, which pins down that `RunWindow` passes on the form's value. Closing each window by hand should also end the program, because both now depend on the same connection.

@@ -30,6 +30,28 @@
            !qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM");
 }
 
+// What the user is told when the window of the mode asked for has no display to show on.
+QString NoDisplayText(bool server) {
+    return QStringLiteral("ZUNO kan ikke vise %1: der er ingen skærm (DISPLAY er ikke sat)")
+        .arg(server ? QStringLiteral("servervinduet (/SERVER)") : QStringLiteral("sit vindue"));
+}
+
+// A batch job logs its boxes; the windows show theirs.
+std::unique_ptr<TMessagePresenter> MakePresenter(bool batch) {
+    if (batch)
+        return std::make_unique<TLoggingPresenter>();
+    return std::make_unique<TQtMessagePresenter>();
+}
+
+// Shows the program's window and runs the event loop until it has closed; returns the window's exit code.
+template <typename Form>
+int RunWindow(Form& form) {
+    QObject::connect(&form, &Form::FormClosed, qApp, &QApplication::quit);
+    form.show();
+    QApplication::exec();
+    return form.ExitCode();
+}
+
 } // namespace
 
 int main(int argc, char* argv[]) {
@@ -43,11 +65,7 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
         qInstallMessageHandler(KeepSerious);
     } else if (!HasDisplay()) {
-        Tell(server
-                 ? QStringLiteral(
-                       "ZUNO kan ikke vise servervinduet (/SERVER): der er ingen skærm (DISPLAY er ikke "
-                       "sat)")
-                 : QStringLiteral("ZUNO kan ikke vise sit vindue: der er ingen skærm (DISPLAY er ikke sat)"));
+        Tell(NoDisplayText(server));
         return 1;
     }
     QApplication app(argc, argv);
@@ -56,8 +74,7 @@
     // The main window's closing ends the program, not the closing of the last dialog while it is hidden.
     QApplication::setQuitOnLastWindowClosed(false);
     const TRecordManagerSession session;
-    InstallMessagePresenter(batch ? std::unique_ptr<TMessagePresenter>(std::make_unique<TLoggingPresenter>())
-                                  : std::make_unique<TQtMessagePresenter>());
+    InstallMessagePresenter(MakePresenter(batch));
     InstallPrintPreviewWindow();
     InstallNoPrinterChoice();
 
@@ -65,16 +82,10 @@
     if (server) {
         // The server window instead of the main window: no batch job and no board run in server mode.
         THttpServerForm form;
-        QObject::connect(&form, &THttpServerForm::FormClosed, &app, &QApplication::quit);
-        form.show();
-        QApplication::exec();
-        exitCode = form.ExitCode();
+        exitCode = RunWindow(form);
     } else {
         TKelvo2MainProgForm form(arguments);
-        QObject::connect(&form, &TKelvo2MainProgForm::FormClosed, &app, &QApplication::quit);
-        form.show();
-        QApplication::exec();
-        exitCode = form.ExitCode();
+        exitCode = RunWindow(form);
         // In batch mode the logged boxes have told it already.
         if (!batch && !form.StartupFailure().isEmpty())
             Tell(form.StartupFailure());
